Saving the operator options can silently shorten the day-use limit. The limit is stored in minutes but offered in whole hours, so a stored 150 minutes reads as 2 hours. Saving any other option, such as the business name, then writes 120 minutes to both the RGlobal row and the settings record. Limits under an hour drop to 0.

When the hours being saved are the same as those the current limit reads as, the stored minutes should survive the save. When different hours are chosen, the limit should still become exactly that many whole hours.

The loss comes from a round trip that is not symmetric. `readUserOptions` divides `dayUseLimit` by 60 in integer arithmetic, so anything beyond the whole hours is gone once the value sits in `restOutHours`. `saveUserOptions` multiplies that number by 60 and treats the result as the limit the operator wants. Nothing in between records that the hours were only an approximation of what was stored.

With a stored limit of 150, reading gives `restOutHours` 2 and saving computes 120. That number goes into `RestOut` in the row and into `g.dayUseLimit`, so the two agree with each other and the change leaves no trace. A stored 45 is worse, because it reads as 0 hours and is saved as 0 minutes. The options dialog works from `readUserOptions` and saves through `saveUserOptions`, so an operator who only corrects the business name can probably trigger this without ever touching the limit.

The cleanest model would be to carry the exact minutes in `UserOptions` next to the hours. That would widen a struct that the dialog and the tests fill in, and the problem can be solved without it. The settings record still holds the exact minutes when the save begins, because it is only updated after the row has been written. `saveUserOptions` can therefore compare the hours it receives with the hours the stored limit reads as, and keep the stored minutes if they match. Rounding up or to the nearest hour on reading would not help: 150 would then show as 3 and be saved as 180, which is just a different wrong value.

I want the comparison to use the same conversion as the reading side, so that the two cannot drift apart. A small helper, `dayUseHoursOf`, does the division for both, and `dayUseMinutesOf` takes the chosen hours and the stored minutes and decides which minutes to write. With 150 stored and 2 hours passed in, it returns 150. With 150 stored and 3 hours passed in, it returns 180. With 45 stored and 0 hours passed in, it returns 45. For a stored limit that is already a whole number of hours, such as 180, both branches give the same answer when the hours are 3, so ordinary settings are saved as they are today.

There is one ambiguity I accept. If 150 is stored and the operator really wants exactly 120, the value 2 looks the same as an untouched 2, and the limit stays at 150. Saving another value first and then 2 gets there. Since `UserOptions` cannot tell the two intentions apart, keeping the stored value is the safer reading, because the alternative changes a setting that nobody asked to change. The same rule keeps a stored negative value that reads as 0, which I would not special-case here.

The retention days also pass through a coarser form, but I leave them alone. The settings header says the options show the same period the purge keeps, so saving the offered period does not alter how long records are kept. The day-use limit has no such rule behind its rounding.

The comparison has to happen before the write, so the reference to the settings record moves up to the start of `saveUserOptions`. The record is still only assigned after `tryWrite` succeeds, so a failed write leaves it untouched as before. The record now has to exist before the write as well as after it. That should not matter, since the dialog already dereferences it to read the options. `restOut` is still computed once and used for both the row and the record, so they cannot disagree.

A test should set `dayUseLimit` to 150, read the options, change only the name, save, and expect 150 in both the record and the `RestOut` column. A second case should save 3 hours over 150 and expect 180. A stored 45 saved with 0 hours should stay 45, and a failed write should leave the record's limit unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves the operator's options between the shared settings record and an editable copy,
  * UserOptions. Reading turns stored numbers into units for choosing: minutes into hours, retention
- * days into a list position. Saving converts them back, writes the RGlobal row through the
- * RoomList and then brings the record in memory into line, so that a failed write leaves the
- * record as it was.
+ * days into a list position. Saving converts them back, except that a day-use limit whose hours
+ * are unchanged keeps its stored minutes. It writes the RGlobal row through the RoomList and then
+ * brings the record in memory into line, so that a failed write leaves the record as it was.
  */
 #include "core/config/UserOptions.h"
 #include "core/base/BusinessDay.h"
@@ -19,6 +19,21 @@
     return 0;
 }
 
+namespace {
+constexpr int MinutesPerHour = 60;
+
+// Whole hours, rounded down: 150 minutes read as 2.
+int dayUseHoursOf(int minutes) { return minutes / MinutesPerHour; }
+
+// The minutes to store for the hours chosen. The options carry whole hours only, so hours that
+// equal what the stored limit reads as count as unchanged and keep its minutes: over a stored
+// 150, 2 hours stay 150 minutes and 3 hours become 180.
+int dayUseMinutesOf(int hours, int storedMinutes) {
+    if (hours == dayUseHoursOf(storedMinutes)) return storedMinutes;
+    return hours * MinutesPerHour;
+}
+} // namespace
+
 UserOptions readUserOptions(const SettingsRecord& g) {
     UserOptions o;
     o.name = g.businessName;
@@ -26,16 +41,20 @@
     o.sleepTime = g.overnightFrom;
     o.restTime = g.dayUseFrom;
     o.autoSleep = isFlagOn(g.autoOvernight);
-    // Whole hours, rounded down: 150 minutes read as 2.
-    o.restOutHours = g.dayUseLimit / 60;
+    // Minutes beyond the whole hours do not fit here; saveUserOptions takes them from the record.
+    o.restOutHours = dayUseHoursOf(g.dayUseLimit);
     o.saveDayItem = saveDayItemOf(g.keepingDays);
     return o;
 }
 
 bool saveUserOptions(RoomList& list, const UserOptions& o) {
-    // Worked out once so that the row and the record get the same numbers: 3 hours become 180
-    // minutes in both.
-    const int restOut = o.restOutHours * 60, saveDay = saveDayOfItem(o.saveDayItem);
+    // The list must hold a settings record by now; it is dereferenced as it is. Before the write
+    // it still has the exact minutes of the limit; it is changed only after the write succeeded.
+    SettingsRecord& g = *list.settingsRecord;
+    // Worked out once so that the row and the record get the same numbers: a limit changed to
+    // 3 hours becomes 180 minutes in both.
+    const int restOut = dayUseMinutesOf(o.restOutHours, g.dayUseLimit);
+    const int saveDay = saveDayOfItem(o.saveDayItem);
     const QString sql = QStringLiteral("Update RGlobal Set RName=") + sqlText(o.name) +
                         QStringLiteral("\n,CloseTime=") + sqlTime(o.closeTime) +
                         QStringLiteral("\n,AutoSleep=") + QString::number(flagValue(o.autoSleep)) +
@@ -44,8 +63,6 @@
                         QStringLiteral("\n,RestOut=") + QString::number(restOut) +
                         QStringLiteral("\n,SaveDay=") + QString::number(saveDay);
     if (!list.tryWrite(sql)) return false;
-    // The list must hold a settings record by now; it is dereferenced as it is.
-    SettingsRecord& g = *list.settingsRecord;
     g.businessName = stripQuotes(o.name);
     g.closingTime = o.closeTime.timeOnly();
     g.autoOvernight = flagValue(o.autoSleep);
